The install test is meant to show that the label program draws its labels from the installed font. On a machine that has the same font among its system fonts, it passes even if the installed copy is never found. Where the system's fonts can be hidden, it should fail in that case, and it should compare both frames.

The label test has a related gap. Where the system's fonts cannot be hidden, it is skipped before any copy runs, although some cases want those fonts present. Those cases should run there, with the test still reported as skipped.

The install test calls run_labels_copy(prefix) and leaves the system's fonts visible. It then expects no errors and a first frame equal to the one from the ordinary run. Its comment says the labels come "from the installed font", but nothing in the test rules out another source. The label test itself counts a font as found when c.beside is true, or when c.system is true and LIBERATION_SERIF exists, and in both cases it expects the frames of the normal run. So the system's copy satisfies the install check just as well as the installed copy does.

Suppose LIBERATION_SERIF exists and the program stops looking in share/tilings under the prefix. Under the present lines the program falls back to the system font, run.errors is "", run.frames[0].rgb equals normal.frames[0].rgb, and the test passes although the installed font is useless. With the system's fonts hidden, the same program has no font left. The run then writes an error line and leaves the labels out, so both the errors check and the comparison of the first frame fail, which is what the test is for.

The helper that runs the copy already accepts a request to hide the system's fonts, so the install test only has to make that request. I do so when SYSTEM_FONTS exists and can_hide_system_fonts() returns true. If the folder does not exist there is nothing to mount over, and the request would probably make the launch fail, so it is not made then. Where the fonts exist but cannot be hidden, I keep today's run with them visible. It still shows that the program works from the prefix, and turning a passing test into a skipped one there would cost more than it tells. The comment has to admit that limit.

I also want a control that shows the hiding has worked, because a mount that quietly does nothing would bring the old weakness back. After the first run I remove times.ttf from the prefix and run the copy again under the same conditions. With neither font available, the program should write exactly one line on standard error, and its first frame should differ from the normal one because the labels are missing. This is the outcome the label test already expects when found is false. The control only makes sense when the system's fonts are hidden or absent, so its checks depend on that. I clear the work folder between the two runs so that the second cannot pick up frames the first one saved.

The comparison in the install test needs tightening as well. It reads normal.frames[0] without checking how many frames the ordinary run gave, so a failed capture would index an empty vector instead of reporting a failure. I assert two frames there, as is already done for run. I then compare both frames, since the second is expected to match whenever a font is found.

The label test has the opposite problem: it gives up too early. When the system's fonts exist and cannot be hidden, GTEST_SKIP returns before the loop over cases, so none of them runs. Yet {nullptr, false, true} and {"not a font\n", false, true} have system set to true and need no hiding at all. On such a machine, a program that stops at an unusable times.ttf instead of going on to the system font would go unnoticed.

So I move the decision into the loop. A case with c.system false is passed over when the fonts cannot be avoided, and the two cases above always run. I considered running the cases with a copy beside the program there too. With the system's fonts visible, however, they would prove nothing about that copy, which is the very mistake I am correcting in the install test.

The skip itself stays, but moves after the loop, so the report still says that part of the test was left out. A failure in a case that did run is not hidden by it, because googletest reports a test with a failed check as failed even when it later skips. The message has to change too, since it should now say that the cases without the system's fonts were not run. Where hiding works, or there are no system fonts, the loop leaves out no case and the final skip is not reached.

@@ -237,11 +237,10 @@
 
     // A copy in a bare folder, run where times.ttf holds `here` (none if
     // null), with or without the font's copy beside it, and with or without
-    // the system's fonts.
+    // the system's fonts. Where those cannot be hidden, the cases without
+    // them are left out, and the test ends as skipped.
     const bool system_fonts = fs::exists(SYSTEM_FONTS);
-    if (system_fonts && !can_hide_system_fonts())
-        GTEST_SKIP() << "the system's fonts cannot be hidden here (unshare -rm): "
-                        "no run without a font";
+    const bool fonts_avoidable = !system_fonts || can_hide_system_fonts();
     const struct {
         const char *here;
         bool beside;
@@ -250,6 +249,8 @@
                  {"not a font\n", true, false}, {nullptr, true, false}, {nullptr, false, true},
                  {"not a font\n", false, true}};
     for (const auto &c : cases) {
+        if (!c.system && !fonts_avoidable)
+            continue;
         const bool found = c.beside || (c.system && fs::exists(LIBERATION_SERIF));
         const std::string root = make_temp_folder();
         fs::create_directories(root + "/share/tilings");
@@ -276,6 +277,9 @@
             EXPECT_EQ(differing, 0) << name << ", frame " << n + 1;
         }
     }
+    if (!fonts_avoidable)
+        GTEST_SKIP() << "the system's fonts cannot be hidden here (unshare -rm): "
+                        "the cases without them were not run";
 }
 
 TEST(Install, ProgramsLandInBinAndTheLabelsFindTheirFontFromAnywhere)
@@ -301,14 +305,31 @@
     EXPECT_EQ(run_program(counts).status, 0);
 
     // The capture build in the installed program's place, run in another
-    // folder, shows the labels from the installed font.
-    const CapturedRun run = run_labels_copy(prefix);
+    // folder, shows the labels from the installed font. The system's copy
+    // would give the same labels, so it is hidden; where it cannot be, this
+    // shows only that the program finds one of the two.
+    const bool system_fonts = fs::exists(SYSTEM_FONTS);
+    const bool hide = system_fonts && can_hide_system_fonts();
+    const CapturedRun run = run_labels_copy(prefix, hide);
+    // The same again with the installed font gone, in a fresh work folder.
+    fs::remove(prefix + "/share/tilings/times.ttf");
+    fs::remove_all(prefix + "/work");
+    const CapturedRun bare = run_labels_copy(prefix, hide);
     fs::remove_all(prefix);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     const CapturedRun normal = capture_frames("fivesplit_area_labels");
+    ASSERT_EQ(normal.frames.size(), 2u);
     ASSERT_EQ(run.frames.size(), 2u);
-    EXPECT_EQ(run.frames[0].rgb, normal.frames[0].rgb);
+    for (size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(run.frames[n].rgb, normal.frames[n].rgb) << "frame " << n + 1;
+    if (hide || !system_fonts) {
+        // No font is left, so the labels above were the installed one's.
+        EXPECT_EQ(bare.status, 0);
+        EXPECT_EQ(std::count(bare.errors.begin(), bare.errors.end(), '\n'), 1) << bare.errors;
+        ASSERT_EQ(bare.frames.size(), 2u);
+        EXPECT_NE(bare.frames[0].rgb, normal.frames[0].rgb);
+    }
 }
 
 } // namespace
